The convexity solve test covers too few shapes to trust the verdict. Nothing there maximises a convex objective, bounds a quadratic constraint on both sides, fixes one to a value, or combines a quadratic objective with a quadratic constraint. No concave constraint bounded below is solved either, although that is the same convex set written with the opposite sign. Please cover these shapes, and check that each problem in the table gets the same verdict when its objective and constraint are negated. A non-convex problem should also fail the test if any convex problem line is printed, whatever kind it names.

The test solves one small problem per Row: two variables, one constraint, and a hand-worked answer in `convex`. After the solve it compares `vc->convexity`, the problem line and the two EXIT messages with that answer. The method is sound. What is weak is the set of problems it runs on, and one of the comparisons.

Convexity depends on three signs together: the sign of the quadratic form, the goal, and the side on which a constraint is bounded. A check that ignores one of them can still pass a table that never varies it. MaxConcaveQp maximises a concave form and expects convex, but there is no counterpart that maximises a convex form. For constraints, ConvexQcqp bounds x0^2 + x1^2 from above and ReverseQcqp bounds the same form from below. A negative definite form bounded below, which is a convex set, does not occur.

The most direct way to cover the signs is to use a fact that holds for any row. If the objective and the constraint are multiplied by -1, the goal is reversed and the constraint's bounds swap sides, then the feasible points and the solutions are unchanged, and so is convexity. The hand-worked answer therefore serves both forms. Writing the negated rows into the table by hand would double it, and each copy could drift from its partner, so I prefer to derive them with a small `mirrored` function that takes a Row and returns the negated one.

For the mirrored problem to be the same problem, its linear terms must change sign as well. They are fixed inside the test body: 1.0 for each variable in the constraint, and -1.0 and 0.5 in the objective. Negating only the quadratic terms would leave the convexity answer intact, but it would describe a different problem with a different solution. I therefore give Row a `sign` member that multiplies the linear terms. It stands last and has the default value 1, so the existing rows, which do not mention it, keep their meaning and need no rewriting.

ConvexQcqp shows the effect. Today it minimises -x0 + 0.5 x1 subject to x0^2 + x1^2 + x0 + x1 <= 1. Mirrored, it maximises x0 - 0.5 x1 subject to -x0^2 - x1^2 - x0 - x1 >= -1. The row's bounds go from -1e20 and 1 to -1 and 1e20. The public header says that a bound of magnitude 1e20 counts as absent, so the open side stays open after the swap. The expected verdict is still convex, with the QCQP line and "EXIT: Optimal solution found.".

Negating a zero coefficient gives -0.0, which deserves a moment's thought. The guard `r.q00 != 0` treats -0.0 as equal to 0, so no quadratic term is added for it. The other quadratic terms are probably guarded in the same way. A row without quadratic constraint terms thus stays a QP when it is mirrored, and its kind remains right.

The two forms should run as separate parameterised tests rather than one after the other on the same instance. The fixture makes a fresh instance for each test, so the mirrored solve cannot inherit anything from the first one, and a failure names the form that broke. To share the body, I move it into a fixture method, `solveAndCheck`, which takes the Row. The existing test keeps its name and passes `GetParam()`, while the new one passes `mirrored(GetParam())`. The fatal assertions are fine there because the method returns void, and nothing follows the call in either test.

The comparison of the problem line also has a gap. It searches for the sentence that ends in the row's own `kind`. For ReverseQcqp it therefore only establishes that "The problem is identified as a convex QCQP." is absent. If the solve wrongly printed the same sentence with QP, that expectation would still pass. Searching for the common beginning of the sentence as well closes this: it must be present exactly when the row is convex. The search with the kind stays, because it still pins the right kind for convex rows.

Mirroring cannot supply shapes that the table lacks altogether, so new rows are needed. MaxConvexQp maximises x0^2 + 2 x1^2 and is not convex. For QCQPs, I want a convex objective together with a convex constraint, an indefinite objective over a convex constraint, and an indefinite constraint form. The last two matter because one bad part must be enough to lose the convex verdict, wherever it sits.

The remaining two rows concern bounds. RangedQcqp keeps x0^2 + x1^2 + x0 + x1 between 0.5 and 1, which is a ring, and EqualityQcqp fixes it to 1, which is a circle. A check that looks only at the upper bound would call both convex. The expected values are 0 in `vc->convexity`, no convex line, and "EXIT: Locally optimal solution found.". Mirrored, the ring's bounds become -1 and -0.5, and the answer is still non-convex.

I deliberately leave out semidefinite forms with a zero eigenvalue. They are convex on paper, but the verdict there probably depends on a numerical tolerance, and that should be checked before a test fixes it. The convex rows I add have strictly definite quadratic forms, and the non-convex ones are clearly non-convex. All the new problems keep the box from -2 to 2 and have feasible points, so each of them has a solution to end at.

@@ -24,9 +24,23 @@
     double clo, cup;       // constraint bounds
     bool convex;           // hand-worked
     const char *kind;      // "QP" or "QCQP"
+    double sign = 1;       // factor of the linear terms; -1 in the mirrored form
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
+
+// The same problem with its objective and its constraint multiplied by -1:
+// the goal is reversed and the constraint's bounds swap sides. The feasible
+// points, the solutions and the convexity are those of r.
+Row mirrored(Row r)
+{
+    r.goal = r.goal == VR_OBJGOAL_MINIMIZE ? VR_OBJGOAL_MAXIMIZE : VR_OBJGOAL_MINIMIZE;
+    for (double *coef : {&r.q00, &r.q11, &r.q01, &r.c00, &r.c11, &r.sign}) *coef = -*coef;
+    const double lo = r.clo;
+    r.clo = -r.cup;
+    r.cup = -lo;
+    return r;
+}
 
 class ConvexitySolve : public vrtest::InstanceFixture, public ::testing::WithParamInterface<Row> {
 protected:
@@ -34,20 +48,23 @@
     {
         return {{"outlev", 1}, {"out_hints", 0}};
     }
+
+    // Defines the problem of r on the fresh instance, solves it and compares
+    // the stored verdict and the printed text with r.convex.
+    void solveAndCheck(const Row &r);
 };
 
 // Two variables in [-2, 2] and one constraint x0 + x1 (+ the quadratic
-// terms) within [clo, cup].
-TEST_P(ConvexitySolve, PrintsAndEndsByTheCheck)
+// terms) within [clo, cup]; the linear terms are multiplied by r.sign.
+void ConvexitySolve::solveAndCheck(const Row &r)
 {
-    const Row &r = GetParam();
     addVars(2);
     addCons(1);
     for (int j = 0; j < 2; ++j) {
         ASSERT_EQ(VR_set_var_lobnd(vc, j, -2.0), 0);
         ASSERT_EQ(VR_set_var_upbnd(vc, j, 2.0), 0);
-        ASSERT_EQ(VR_add_con_linear_term(vc, 0, j, 1.0), 0);
-        ASSERT_EQ(VR_add_obj_linear_term(vc, j, j == 0 ? -1.0 : 0.5), 0);
+        ASSERT_EQ(VR_add_con_linear_term(vc, 0, j, r.sign), 0);
+        ASSERT_EQ(VR_add_obj_linear_term(vc, j, r.sign * (j == 0 ? -1.0 : 0.5)), 0);
     }
     if (r.q00 != 0) {
         ASSERT_EQ(VR_add_obj_quadratic_term(vc, 0, 0, r.q00), 0);
@@ -75,11 +92,18 @@
     const std::string text = take();
     ASSERT_EQ(rc, 0) << text;
     EXPECT_EQ(vc->convexity, r.convex ? 1 : 0);
-    const std::string line = std::string("The problem is identified as a convex ") + r.kind + ".";
-    EXPECT_EQ(has(text, line), r.convex) << text;
+    // A non-convex problem gets no such line at all, whatever kind it names.
+    const std::string stem = "The problem is identified as a convex ";
+    EXPECT_EQ(has(text, stem), r.convex) << text;
+    EXPECT_EQ(has(text, stem + r.kind + "."), r.convex) << text;
     EXPECT_EQ(has(text, "EXIT: Optimal solution found."), r.convex) << text;
     EXPECT_EQ(has(text, "EXIT: Locally optimal solution found."), !r.convex) << text;
 }
+
+TEST_P(ConvexitySolve, PrintsAndEndsByTheCheck) { solveAndCheck(GetParam()); }
+
+// The verdict belongs to the problem, not to the signs it is written with.
+TEST_P(ConvexitySolve, MirroredFormGetsTheSameVerdict) { solveAndCheck(mirrored(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvexitySolve,
                          ::testing::Values(
@@ -91,10 +115,22 @@
                              Row{"IndefiniteCoupledQp", VR_OBJGOAL_MINIMIZE, 1, 1, 3, 0, 0, -1e20, 1, false, "QP"},
                              // Maximising a concave form is convex.
                              Row{"MaxConcaveQp", VR_OBJGOAL_MAXIMIZE, -1, -2, 0, 0, 0, -1e20, 1, true, "QP"},
+                             // Maximising a convex form is not.
+                             Row{"MaxConvexQp", VR_OBJGOAL_MAXIMIZE, 1, 2, 0, 0, 0, -1e20, 1, false, "QP"},
                              // A convex quadratic constraint bounded above.
                              Row{"ConvexQcqp", VR_OBJGOAL_MINIMIZE, 0, 0, 0, 1, 1, -1e20, 1, true, "QCQP"},
                              // The same bounded below: outside a disc, not convex.
-                             Row{"ReverseQcqp", VR_OBJGOAL_MINIMIZE, 0, 0, 0, 1, 1, 0.5, 1e20, false, "QCQP"}),
+                             Row{"ReverseQcqp", VR_OBJGOAL_MINIMIZE, 0, 0, 0, 1, 1, 0.5, 1e20, false, "QCQP"},
+                             // Bounded on both sides: a ring, not convex.
+                             Row{"RangedQcqp", VR_OBJGOAL_MINIMIZE, 0, 0, 0, 1, 1, 0.5, 1, false, "QCQP"},
+                             // Fixed to a value: a circle, not convex.
+                             Row{"EqualityQcqp", VR_OBJGOAL_MINIMIZE, 0, 0, 0, 1, 1, 1, 1, false, "QCQP"},
+                             // An indefinite constraint form, x0^2 - x1^2.
+                             Row{"IndefiniteConQcqp", VR_OBJGOAL_MINIMIZE, 0, 0, 0, 1, -1, -1e20, 1, false, "QCQP"},
+                             // Objective and constraint both quadratic and both convex.
+                             Row{"ConvexObjQcqp", VR_OBJGOAL_MINIMIZE, 1, 1, 1, 1, 2, -1e20, 1, true, "QCQP"},
+                             // A convex constraint does not make up for an indefinite objective.
+                             Row{"IndefiniteObjQcqp", VR_OBJGOAL_MINIMIZE, 1, -1, 0, 1, 1, -1e20, 1, false, "QCQP"}),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 }  // namespace
